The classification workflow tests never say which parts a particular effectivity should give. The one spelled-out example, Car[2,+oo] & Engine.Petrol & $ECO, only checks that its three parts are not null, so parts handed out under the wrong family would pass there.

Please cover every combination of evolution, variant and change criteria in a conjunction, including the parts that must be missing. Also cover two alternatives that share no family, and have the existing example check the family of each part. A host relies on each part landing in its own place, and a failure should name a short effectivity.

The opening comment of the file promises three things about a split: each and-term holds at most one part per family, each part holds only criteria of its family, and the Or over the terms of the And of their parts means the effectivity. The third promise concerns the whole, and a comparison of whole truth tables suits it well. What I miss is a statement of the form "this effectivity gives these parts", because that is what a host actually consumes when it calls GetContent.

The only spelled-out effectivity that gets split is in RefusalsAlongTheWay. It reads Car[2,+oo] & Engine.Petrol & $ECO, creates the split, fetches one term and asserts that evolution, variant and change are all non-null. That assertion serves the check that follows it, where GetContent must refuse pointers that already hold something. It says nothing about what the three pointers hold.

Take that example with a hypothetical mistake in which the variant criterion arrives in the evolution pointer and the evolution criterion in the variant pointer. All three pointers are still non-null, so the assertion passes. Once the test also asks ofFamilyOnly about each pointer with its family number, family 0 is asked about Engine.Petrol, answers false, and the test fails at the line for the evolution part.

Missing parts are the other gap. The comment on Parts says that a part is null when missing, but the example names all three families and therefore never shows a null. I want each of the seven non-empty combinations of the three families to appear as a conjunction of its own, so that for every family there are cases with the part and cases without it.

For that I keep one criterion per family in a small table, in the same order as Parts: Car[1,2] for evolution, Engine.Petrol for variant and $ECO for change. A combination is then an integer with one bit per family, and conjunctionOf turns it into text joined by " & ". I could write seven literal texts with seven expected results instead, but the text and the expectation would then be two lists to keep in step. With bits, the same number produces the effectivity and is the expected answer.

On the way back, familiesOf turns a term into the same kind of number. For each non-null part it checks two things: that the part passes ofFamilyOnly, and that its truth table equals the table of the criterion for that family. The second check matters because a part can belong to the right family and still say the wrong thing, for instance another engine. Comparing truth tables rather than texts leaves the library free to rewrite a criterion in an equivalent form.

A concrete case is the number 5, which stands for evolution and change. The text is Car[1,2] & $ECO. I expect exactly one term, with an evolution part meaning Car[1,2], a null variant part and a change part meaning $ECO, so familiesOf returns 5. If the split filled the variant pointer as well, the result would be 7 and the comparison would fail, with SCOPED_TRACE naming the short text. Nothing spelled out today distinguishes these two outcomes.

Conjunctions alone always give a single term here, so they cannot show a part of one term leaking into another. The second case therefore joins two alternatives that share no family and together name all three. For first equal to 1, the alternatives are Car[1,2] and Engine.Petrol & $ECO, and the terms must report 1 and 6. If the evolution part were carried into the second term, that term would report 7 instead. Letting first run from 1 to 6 also tries each pair in both orders.

I choose alternatives without a common family on purpose. Two alternatives of the same family, such as two engines, could reasonably end up as a single variant part, and I see no promise in the opening comment that settles how many terms they give. Across families, one term cannot express the disjunction, because a term is a conjunction of its parts. Two terms is thus the natural result, and the test does not rest on a grouping detail.

The order of the terms must not matter. They come back in a KuvInSet, which holds pointers and iterates by its hash table, so the order can depend on addresses. I compare the two numbers as a std::set<int> and assert the count of two beforehand, so that a duplicated term cannot hide behind the set.

I build the disjunction as a KuvEeOrOp whose children are clones of the read conjunctions, rather than composing a longer text. The case is about the split and not about how alternatives are spelled. The clone is needed because the Tree that host.read returns destroys its nodes at the end of the statement, while the Or node keeps its children. The finished tree then goes to KuvEeGenericExpression through release(), just as a read tree does.

Three tests now need a successful split from an effectivity, so the call to Create moves into splitOf. It expects S_OK and hands back a std::unique_ptr, and each caller asserts that the pointer is not null before using it. In RefusalsAlongTheWay this keeps the demand for S_OK and adds the demand for a result. The effectivity stays a named local declared before the split, so it outlives the split as it does today; whether the split refers back to it is not something these tests should depend on.

Nothing in the library changes, and the refusal checks keep their codes and messages. The opening comment gains a remark that random texts check the whole while the new cases check each part, so a reader knows where to add the next example. The one assumption I make beyond the stated promises is that a conjunction which is already a plain list of criteria yields one term, also when it names fewer than three families. The existing example already asserts this for three families, and the same probably holds for one or two.

@@ -1,7 +1,8 @@
 // A host splits an effectivity, written in the literal syntax, into its
 // evolution, variant and change parts: each and-term holds at most one part
 // per family, each part only criteria of its family, and the Or over the
-// terms of the And of their parts means the effectivity.
+// terms of the And of their parts means the effectivity. Random texts check
+// the whole; effectivities of one criterion per family check each part.
 #include "workflows/HostModel.h"
 
 #include "support/KuvTestSupport.h"
@@ -17,6 +18,21 @@
 // still owned by split.
 using Parts = std::array<KuvEeNodeRef*, 3>;
 
+// One criterion per family, in the order of Parts.
+const char* const kCriteria[3] = {"Car[1,2]", "Engine.Petrol", "$ECO"};
+
+// The criteria of families (bit 0 evolution, 1 variant, 2 change), all
+// required.
+std::string conjunctionOf(int families) {
+  std::string text;
+  for (int family = 0; family < 3; ++family) {
+    if ((families & 1 << family) == 0) continue;
+    if (!text.empty()) text += " & ";
+    text += kCriteria[family];
+  }
+  return text;
+}
+
 std::vector<Parts> termsOf(const KuvCoreEVC_Expression& split) {
   KuvInSet terms(KuvCoreEVC_ExpressionAndTerm::sType());
   EXPECT_EQ(S_OK, split.GetAndTerm(terms));
@@ -27,6 +43,13 @@
     EXPECT_EQ(S_OK, term->GetContent(parts[0], parts[1], parts[2]));
   }
   return all;
+}
+
+// The split of an effectivity that must not be refused.
+std::unique_ptr<KuvCoreEVC_Expression> splitOf(const KuvEeGenericExpression& effectivity) {
+  KuvCoreEVC_Expression* made = nullptr;
+  EXPECT_EQ(S_OK, KuvCoreEVC_Expression::Create(effectivity, made));
+  return std::unique_ptr<KuvCoreEVC_Expression>(made);
 }
 
 // Whether part holds criteria of that family only (0 evolution, 1 variant,
@@ -40,7 +63,37 @@
   return families[family] && families[0] + families[1] + families[2] == 1;
 }
 
+// The families a term has a part for, as the bits of conjunctionOf; each
+// part must mean the criterion of its family.
+int familiesOf(HostModel& host, const Parts& parts) {
+  int families = 0;
+  for (int family = 0; family < 3; ++family) {
+    if (parts[family] == nullptr) continue;
+    EXPECT_TRUE(ofFamilyOnly(*parts[family], family)) << family;
+    EXPECT_TRUE(host.table(kCriteria[family]) == kuv_test::truthTable(host.truth, *parts[family]))
+        << family << " holds " << kuv_test::text(*parts[family]);
+    families |= 1 << family;
+  }
+  return families;
+}
+
 }  // namespace
+
+// A conjunction is one term, with a part for each family it names and null
+// for the others.
+TEST(ClassificationWorkflow, AConjunctionGivesThePartsItNames) {
+  HostModel host;
+  for (int families = 1; families < 8; ++families) {
+    const std::string text = conjunctionOf(families);
+    SCOPED_TRACE(text);
+    const KuvEeGenericExpression effectivity(host.read(text).release());
+    const std::unique_ptr<KuvCoreEVC_Expression> split = splitOf(effectivity);
+    ASSERT_NE(nullptr, split);
+    const std::vector<Parts> terms = termsOf(*split);
+    ASSERT_EQ(1u, terms.size());
+    EXPECT_EQ(families, familiesOf(host, terms[0]));
+  }
+}
 
 // Only an effectivity that development folds into a constant is refused.
 TEST(ClassificationWorkflow, TheTermsTogetherMeanTheEffectivity) {
@@ -88,6 +141,27 @@
   EXPECT_LT(refused, 30);
 }
 
+// Two alternatives without a common family are two terms, in any order, and
+// neither takes a part from the other.
+TEST(ClassificationWorkflow, AlternativesKeepTheirPartsApart) {
+  HostModel host;
+  for (int first = 1; first < 7; ++first) {
+    const int second = 7 - first;
+    SCOPED_TRACE(conjunctionOf(first) + " or " + conjunctionOf(second));
+    Tree either = kuv_test::own(new KuvEeOrOp);
+    for (int families : {first, second})
+      KuvEeGroupOp::cast(*either->getNode())
+          ->addChild(host.read(conjunctionOf(families))->getNode()->clone()->getNode());
+    const KuvEeGenericExpression effectivity(either.release());
+    const std::unique_ptr<KuvCoreEVC_Expression> split = splitOf(effectivity);
+    ASSERT_NE(nullptr, split);
+    const std::vector<Parts> terms = termsOf(*split);
+    ASSERT_EQ(2u, terms.size());
+    const std::set<int> found = {familiesOf(host, terms[0]), familiesOf(host, terms[1])};
+    EXPECT_EQ((std::set<int>{first, second}), found);
+  }
+}
+
 // A user's query and a constant are not effectivities to split; a term
 // hands its parts only to pointers that hold nothing.
 TEST(ClassificationWorkflow, RefusalsAlongTheWay) {
@@ -107,9 +181,8 @@
   }
 
   const KuvEeGenericExpression effectivity(host.read("Car[2,+oo] & Engine.Petrol & $ECO").release());
-  KuvCoreEVC_Expression* made = nullptr;
-  ASSERT_EQ(S_OK, KuvCoreEVC_Expression::Create(effectivity, made));
-  const std::unique_ptr<KuvCoreEVC_Expression> split(made);
+  const std::unique_ptr<KuvCoreEVC_Expression> split = splitOf(effectivity);
+  ASSERT_NE(nullptr, split);
   KuvInSet terms(KuvCoreEVC_ExpressionAndTerm::sType());
   ASSERT_EQ(S_OK, split->GetAndTerm(terms));
   ASSERT_EQ(1, terms.GetLength());
@@ -117,6 +190,9 @@
   KuvEeNodeRef *evolution = nullptr, *variant = nullptr, *change = nullptr;
   ASSERT_EQ(S_OK, term->GetContent(evolution, variant, change));
   ASSERT_TRUE(evolution != nullptr && variant != nullptr && change != nullptr);
+  EXPECT_TRUE(ofFamilyOnly(*evolution, 0));
+  EXPECT_TRUE(ofFamilyOnly(*variant, 1));
+  EXPECT_TRUE(ofFamilyOnly(*change, 2));
   KuvEeNodeRef* again = nullptr;
   EXPECT_TRACES(E_FAIL, "ERROR: PONITER NOT EMPTY", term->GetContent(evolution, again, change));
   EXPECT_EQ(nullptr, again);
